When the image module's bitmap ids don't match the listed ones, the failure prints two long, truncated id sets, and the ids that differ are usually cut off. The failure should state which bitmap ids are missing and which are not listed, so a mismatch can be traced straight away.

The bitmap test compares `Ids(RT_BITMAP)` with `want` through a bare `EXPECT_EQ` on two `std::set<int>` values. The comparison itself is right, because set equality catches a listed bitmap that is absent as well as one nobody listed. The weakness is the failure text: gtest prints a container only up to its first few dozen elements and then an ellipsis. The module has 1027 listed bitmaps, with the ids named in `pdimgid.h` alone ranging from 183 to 10035, so a difference further along is never shown.

Suppose the module gains an unlisted bitmap with id 20000. Today both printed sets begin with the same ids and end in an ellipsis, so the output says the sets differ but not where. The loop that follows doesn't help, since it walks `listed` and never looks at an unlisted id. With the difference spelled out, the same failure also says "missing:; not listed: 20000". For a smaller case, if `want` is 183, 184, 188 and the module holds 183, 188, 190, the text is "missing: 184; not listed: 190".

I keep the `EXPECT_EQ` and attach the difference as its message, so the test accepts and rejects exactly what it does now. Separate expectations for each id would also name the culprits, but they would scatter one mismatch over many failures. `std::set_difference` would need another header and two temporary containers, while two short loops over the sets do the job and give the ids in ascending order.

The ids are read into a local first, so the comparison and the message describe the same enumeration. Both halves of the message are always written, so an empty half shows plainly that nothing differs in that direction. If enumeration returns nothing at all, every wanted id appears as missing; that is long but accurate, and I see no reason to cap it. No further test is needed, because the text only matters when the existing check fails.

@@ -85,6 +85,20 @@
     return TRUE;
 }
 
+// The ids in which two sets differ, for a failure message: gtest cuts a long set off after its
+// first elements, so its own output rarely reaches the ids that matter.
+std::string IdDifference(const std::set<int>& have, const std::set<int>& want)
+{
+    std::ostringstream s;
+    s << "missing:";
+    for (int id : want)
+        if (!have.count(id)) s << ' ' << id;
+    s << "; not listed:";
+    for (int id : have)
+        if (!want.count(id)) s << ' ' << id;
+    return s.str();
+}
+
 class ImgRes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,7 +150,8 @@
     std::set<int> want;
     for (auto& [id, l] : listed) want.insert(id);
     // Set equality catches both a listed bitmap that is absent and a bitmap that nobody listed.
-    EXPECT_EQ(Ids(RT_BITMAP), want);
+    const std::set<int> have = Ids(RT_BITMAP);
+    EXPECT_EQ(have, want) << IdDifference(have, want);
     for (auto& [id, l] : listed) {
         DWORD size = 0;
         const uint8_t* p = Res(RT_BITMAP, id, &size);
